The command-line tests lag behind the options that the command offers. The help test says in its name that it covers every option, yet it would still pass if the entries for size, shades, trimming, packing, vertical setting, format, colours, alignment, spacing and scale vanished from the help. Nothing checks how those options are parsed either. Please cover their help entries, a missing value, a value given to a switch, and values that cannot be understood. Also cover accepted sizes, spacings, scales, shades, colours and shape switches, so that a slip in any of these is caught.

The clearest sign of the gap is in HelpStartsWithTheUsageAndNamesEveryOption. Its name promises every option, but its list runs from --font through --sjis, --widen, --wrap, --width and --ambiguous-wide to --version and stops there. The Options struct also has fields for --size, --shades, --trim, --pack, --vertical, --format, --ink-color, --blank-color, --align, --spacing and --scale. If the help lost its --scale entry today, the loop would never look for it and the test would pass.

The parsing checks have the same hole. SwitchesAndActions looks at ambiguousWide, width and the actions, but not at the shape switches. The table in ProblemsAreNamed pins "option --fg needs a value" and "option -w takes no value", and has no row for any of the later options. The command's header says that the options, their parsing and their help all come from one table, so a wrong row there could break both parsing and help without these tests noticing.

I want to extend the existing tests where a new option belongs to a subject they already have, and add tests only where there is none. --shades takes cells, so it goes next to --fg and --bg. --trim and --vertical are switches, so they go next to --ambiguous-wide. Numbers and colours get a test each. One large test for all the later options would be quicker to write, but its failures would say less about which kind of value is broken.

The main constraint is that each expectation must rest on something the program already promises. The header documents size as an optional int, spacing as pixels between two characters, and scale as a std::size_t that defaults to 1. The layout header says that a spacing below 0 makes characters overlap. So "--size 24 --spacing -1 --scale=2 x" should give size 24, spacing -1, scale 2 and the single text "x", with an empty problem. At present no assertion looks at those three fields, so a parser that stored 0 for the spacing would go unnoticed.

The -1 deserves to be in a separate argument rather than after '='. Written that way, it looks like an option, and a parser that guessed from the leading '-' would either report an unknown option or say that --spacing lacks its value. Comparing texts with just "x" in the same test also shows that neither the -1 nor the 24 slips through as a line of text.

For colours, ParseColor documents "#rgb", "#rrggbb" and CSS names in any case. Thus "#f00", "#ff0000" and "Red" should each leave inkColors holding one Rgb of 255, 0, 0, with colorGiven set and rainbow false. The word rainbow should set its own flag, and "--blank-color=#00ff00" should fill blankColor with 0, 255, 0 and leave inkColors empty. I compare Rgb values directly, because the struct already defines operator==.

I deliberately do not compare the problem text in the colour test. The default format is plain text, and the parser probably has, or may gain, a rule about asking for colour there. That would be a separate matter from reading the colour, and colorGiven looks as if it exists for such a rule. The test assumes only that the fields are filled by the time ParseCommandLine returns, which still has to be confirmed by running it.

Refusals split into two groups. For a missing value, or a value given to a switch, the wording appears to be generic: the neighbouring rows differ only in the option's name. I therefore expect "option --size needs a value" and "option --trim takes no value", and the same pattern for the others. These rows belong in the exact-wording table, because they confirm that each option is registered with the right arity.

For a value that cannot be understood, I do not know the wording well enough to pin it. What must hold is that there is a problem at all. The fields are an int, a std::size_t, enums and Rgb, so the word "bogus" after --format, or "big" after --size, has nothing sensible to become. A separate test that requires a non-empty problem for eight such argument lists states exactly that. Guessing sentences for the wording table would make it fail for reasons unrelated to behaviour.

I also leave the accepted words of --pack, --format and --align alone. The headers name enumerators such as kHalf and kSvg, and the typed words are probably close to them, but an enumerator is not a promise about spelling. Their missing values, their refusals and their help entries still give these three options real checks.

In the help list, --trim and --vertical can be written like the other switches, with the two spaces that follow the entry. For options with a value, the placeholder after the name is a matter of help wording, so those entries stop after the name and one space. The loop already puts a line break in front of each entry, so a mention of --scale in the middle of a sentence, or in the usage line, does not satisfy the check. This relies on these options having no short form, which the header suggests by naming only the long one.

Defaults matter as well as set values. With only "x" given, size, shades and blankColor should be unset, spacing 0, scale 1, inkColors empty, and format and align at kText and kLeft. For the shape switches, --trim alone must leave vertical false and --vertical alone must leave trim false, because two neighbouring booleans are easy to cross. Finally, the comment at the top lists what the tests cover, so it has to mention the shape switches, numbers and colours too. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Runs argument lists through ParseCommandLine and compares the Options it fills and the problem
  * text it returns, where an empty text means that the arguments were accepted. Parse gives each
  * call fresh Options, so no test sees values left by another. Two tables go through the ways to
- * attach a value and the exact wording of refusals; the other tests cover cells, texts, switches,
- * actions and the help text.
+ * attach a value and the exact wording of refusals; the other tests cover cells, texts, switches
+ * (those that shape the art included), actions, numbers, colours, values that cannot be read and
+ * the help text.
  */
 #include "command_line.h"
 
@@ -69,6 +70,12 @@
   const Parsed emoji = Parse({"--fg=\xf0\x9f\x9f\xa5", "--bg", "=", "x"});
   EXPECT_EQ(emoji.options.foreground, std::string("\xf0\x9f\x9f\xa5"));
   EXPECT_EQ(emoji.options.background, std::string("="));
+  // The cells of --shades arrive together, in the order typed.
+  const Parsed shades = Parse({"--shades", "□▒■", "x"});
+  EXPECT_EQ(shades.problem, "");
+  EXPECT_EQ(shades.options.shades, std::string("□▒■"));
+  EXPECT_EQ(shades.options.texts, std::vector<std::string>{"x"});
+  EXPECT_FALSE(parsed.options.shades);
 }
 
 TEST(CommandLine, TextsAreWhatIsNotAnOption) {
@@ -96,6 +103,16 @@
   EXPECT_EQ(Parse({"--widen"}).options.widen, true);
   EXPECT_FALSE(parsed.options.ambiguousWide);
   EXPECT_TRUE(Parse({"--ambiguous-wide", "x"}).options.ambiguousWide);
+  // Each shape switch sets its own field and leaves the other alone.
+  EXPECT_FALSE(parsed.options.shape.Any());
+  const Parsed trimmed = Parse({"--trim", "x"});
+  EXPECT_EQ(trimmed.problem, "");
+  EXPECT_TRUE(trimmed.options.shape.trim);
+  EXPECT_FALSE(trimmed.options.shape.vertical);
+  const Parsed vertical = Parse({"--vertical", "x"});
+  EXPECT_EQ(vertical.problem, "");
+  EXPECT_TRUE(vertical.options.shape.vertical);
+  EXPECT_FALSE(vertical.options.shape.trim);
   EXPECT_EQ(Parse({}).options.width, std::nullopt);
   EXPECT_EQ(Parse({"--width", "1000000000"}).options.width, std::optional<std::size_t>(1000000000));
   // Only the action is compared here: --help takes effect although a text stands before it and an
@@ -108,6 +125,53 @@
   EXPECT_EQ(Parse({"--version"}).options.action, Action::kVersion);
   EXPECT_EQ(Parse({"--list-fonts"}).options.action, Action::kListFonts);
   EXPECT_EQ(Parse({"x"}).options.action, Action::kConvert);
+}
+
+TEST(CommandLine, SizeSpacingAndScaleAreNumbers) {
+  // Characters may overlap, so --spacing takes a number below 0, even in a word of its own.
+  const Parsed parsed = Parse({"--size", "24", "--spacing", "-1", "--scale=2", "x"});
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(parsed.options.size, std::optional<int>(24));
+  EXPECT_EQ(parsed.options.spacing, -1);
+  EXPECT_EQ(parsed.options.scale, 2u);
+  EXPECT_EQ(parsed.options.texts, std::vector<std::string>{"x"});
+  const Parsed plain = Parse({"x"});
+  EXPECT_EQ(plain.options.size, std::nullopt);
+  EXPECT_EQ(plain.options.spacing, 0);
+  EXPECT_EQ(plain.options.scale, 1u);
+}
+
+TEST(CommandLine, ColoursAreReadAsCodesNamesOrRainbow) {
+  // Only the options are compared here: whether a colour suits the format is another question.
+  for (const char* color : {"#f00", "#ff0000", "Red"}) {
+    const Parsed ink = Parse({"--ink-color", color, "x"});
+    EXPECT_EQ(ink.options.inkColors, (std::vector<Rgb>{Rgb{255, 0, 0}})) << color;
+    EXPECT_TRUE(ink.options.colorGiven) << color;
+    EXPECT_FALSE(ink.options.rainbow) << color;
+  }
+  EXPECT_TRUE(Parse({"--ink-color", "rainbow", "x"}).options.rainbow);
+  const Parsed blank = Parse({"--blank-color=#00ff00", "x"});
+  EXPECT_EQ(blank.options.blankColor, (std::optional<Rgb>(Rgb{0, 255, 0})));
+  EXPECT_TRUE(blank.options.colorGiven);
+  EXPECT_TRUE(blank.options.inkColors.empty());
+  const Parsed plain = Parse({"x"});
+  EXPECT_FALSE(plain.options.colorGiven);
+  EXPECT_FALSE(plain.options.blankColor);
+  EXPECT_TRUE(plain.options.inkColors.empty());
+  EXPECT_EQ(plain.options.format, ArtFormat::kText);
+  EXPECT_EQ(plain.options.align, Align::kLeft);
+}
+
+TEST(CommandLine, ValuesThatCannotBeReadAreRefused) {
+  // That there is a problem is what counts here, not its wording.
+  const std::vector<std::string> cases[] = {
+      {"--size", "big", "x"},        {"--spacing", "wide", "x"},    {"--scale", "double", "x"},
+      {"--pack", "bogus", "x"},      {"--format", "bogus", "x"},    {"--align", "bogus", "x"},
+      {"--ink-color", "bogus", "x"}, {"--blank-color", "bogus", "x"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_NE(Parse(args).problem, "") << args[0];
+  }
 }
 
 TEST(CommandLine, ProblemsAreNamed) {
@@ -132,6 +196,17 @@
       {{"--fg"}, "option --fg needs a value"},
       {{"--sjis=yes"}, "option --sjis takes no value"},
       {{"-w=1"}, "option -w takes no value"},
+      {{"--trim=yes"}, "option --trim takes no value"},
+      {{"--vertical=yes"}, "option --vertical takes no value"},
+      {{"--size"}, "option --size needs a value"},
+      {{"--shades"}, "option --shades needs a value"},
+      {{"--pack"}, "option --pack needs a value"},
+      {{"--format"}, "option --format needs a value"},
+      {{"--ink-color"}, "option --ink-color needs a value"},
+      {{"--blank-color"}, "option --blank-color needs a value"},
+      {{"--align"}, "option --align needs a value"},
+      {{"--spacing"}, "option --spacing needs a value"},
+      {{"--scale"}, "option --scale needs a value"},
       {{"--wrap", "0"}, "--wrap needs a number of characters from 1 to 1000000000, not '0'"},
       {{"--wrap=-1"}, "--wrap needs a number of characters from 1 to 1000000000, not '-1'"},
       {{"--wrap", "3x"}, "--wrap needs a number of characters from 1 to 1000000000, not '3x'"},
@@ -155,7 +230,12 @@
   EXPECT_EQ(help.rfind(UsageText(), 0), 0u);
   for (const char* entry : {"  -f, --font FONT  ", "      --fg CELL  ", "      --bg CELL  ", "      --sjis  ",
                             "  -w, --widen  ", "      --wrap N  ", "      --width COLUMNS  ",
-                            "      --ambiguous-wide  ", "      --list-fonts  ", "  -h, --help  ", "      --version  "}) {
+                            "      --ambiguous-wide  ", "      --list-fonts  ", "  -h, --help  ", "      --version  ",
+                            "      --trim  ", "      --vertical  ",
+                            // These take a value; how the help words it is left open.
+                            "      --size ", "      --shades ", "      --pack ", "      --format ",
+                            "      --ink-color ", "      --blank-color ", "      --align ",
+                            "      --spacing ", "      --scale "}) {
     // The line break put before the entry ties it to the start of a line, so a mention of the
     // option within a sentence does not count.
     EXPECT_NE(help.find(std::string("\n") + entry), std::string::npos) << entry;
